The Flate tests call our encoder only at its default level. It also takes a level argument, and the optimiser's best level of 9 has no test here, so a mistake that shows only at that level would pass unnoticed. Please cover it: best-level output should be marked as such, read back as the input at the sizes we already try, and be accepted by qpdf. The decoder should also be tested on zlib and raw deflate data made by zlib at levels 0 to 9, including stored data. The present checks must stay as they are.

The encoder is declared as `encode_flate(ByteView data, int level = kDefaultFlateLevel)`, with a second named level, `kBestFlateLevel`, which is 9. The round-trip test and the qpdf oracle both call it with the data alone, so they exercise level 6 and nothing else. If the level argument were ignored, or if output at level 9 were damaged, neither of those tests would notice. The header describes level 9 as the optimiser's, so its output probably ends up in files that users save.

The decoding side has a related limit. `deflate_with` is the helper that makes reference streams through zlib itself, and it passes a literal 6 to `deflateInit2`. A test can choose between zlib and raw deflate through `window_bits`, and it can choose a strategy, but it cannot choose a level. Other programs write their streams at whatever level they like, and level 0 differs in kind from the rest, because it stores the bytes in stored blocks instead of compressing them.

I therefore give `deflate_with` a `level` parameter. It goes last, after `strategy`, and defaults to 6, so a call such as `deflate_with(text, 15)` produces the same bytes as now. Placing it before `strategy` would make the new calls a little shorter. However, both parameters are ints, so a call that passes a strategy as its third argument would compile and silently change its meaning.

The default stays a literal 6 and does not use `kDefaultFlateLevel`. `EncodesOneZlibStreamAtLevelSix` compares the helper's output with the encoder's, and that comparison is only worth something if the expected level is fixed independently. If the helper followed the constant, a change of the constant would move both sides together. The comment in the helper has to be reworded as well, since it is now the default level and the memory level that must not change.

For the decoder I loop over levels 0 to 9 and decode both the zlib form and the raw form of the same 70000 bytes of text. A stored block can hold at most 65535 bytes, so at level 0 this input needs more than one block, and at least 4465 bytes fall outside the first. The decoder then has to read a new block header in the middle of the data. At level 0 the raw form begins with a stored block header, whose low four bits are 0 or 1 and not the 8 that a zlib header needs. The zlib attempt therefore cannot mistake it for a zlib stream.

The loop alone would still pass if the helper dropped its new argument and always used level 6. One more check prevents that: the level 0 stream has to be longer than the text. Stored data carries block headers and the zlib wrapper on top of every input byte, so the check holds for level 0, while this repetitive text shrinks at the compressing levels.

For the encoder, the cheapest evidence of the level is the second header byte. With a 32 KiB window, zlib writes 0x78 0x9C at level 6 and 0x78 0xDA at level 9. So `encode_flate(text)` gives 0x9C there, and `encode_flate(text, filters::kBestFlateLevel)` has to give 0xDA. An encoder that ignored its argument would fail on that byte. I also check that naming the default level gives the same bytes as leaving it out, and that the best-level output is shorter than the input, is accepted by `is_whole_zlib_of` and decodes to the input.

I considered comparing the level 9 output byte for byte with `deflate_with` at level 9, and also requiring it to be no longer than the level 6 output. I leave both out. The header promises zlib's levels but says nothing about the memory level used for the best one, and a different memory level could change the bytes without being wrong. As for size, a higher level usually gives shorter output, but zlib does not guarantee that for every input.

The existing round-trip loop already covers empty input, very short input and input that runs past one 64 KiB chunk, with text and with noise. I add the best level there, next to the default-level checks, and do not write a second list of sizes. The 3000000-byte text is the slowest input at level 9, but its matches are long, so I expect the extra time to be small.

An outside reader should see the best-level streams too, so the qpdf test stores the three inputs a second time, now at level 9. The PDF then has six stream objects, numbered 4 to 9. The comparison loop has to run over `objects` and find its input with `i % plain.size()`. For `i` equal to 3, for example, it compares object 7 with `plain[0]`, the 40000 bytes of text. If the bound stayed at `plain.size()`, the loop would stop after object 6 and the new streams would go through `qpdf --check` without their contents being compared. The first three comparisons are the same as today.

@@ -81,12 +81,14 @@
   return B(s);
 }
 
-// zlib or raw deflate (window_bits -15) through the codec itself.
-Bytes deflate_with(const Bytes& data, int window_bits, int strategy = Z_DEFAULT_STRATEGY) {
+// zlib or raw deflate (window_bits -15) through the codec itself, at any of zlib's levels 0 to 9.
+Bytes deflate_with(const Bytes& data, int window_bits, int strategy = Z_DEFAULT_STRATEGY, int level = 6) {
   // Level 6 and memory level 8 are zlib's defaults. EncodesOneZlibStreamAtLevelSix compares this
-  // output byte for byte with the encoder's, so changing either value would break that test.
+  // output byte for byte with the encoder's, so changing the default level or the memory level
+  // would break that test. The 6 is written out, and not taken from kDefaultFlateLevel, so that
+  // the comparison notices when that constant changes.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   // deflateBound has to be asked after the init call, because the bound depends on the chosen
   // settings. A buffer of that size lets the single Z_FINISH call below complete the stream.
   Bytes out(deflateBound(&z, data.size()));
@@ -368,6 +370,9 @@
     Bytes noise = random_bytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(filters::decode_flate(filters::encode_flate(text)), text) << n;
     EXPECT_EQ(filters::decode_flate(filters::encode_flate(noise)), noise) << n;
+    // The optimiser's level has to hold at the same sizes.
+    EXPECT_EQ(filters::decode_flate(filters::encode_flate(text, filters::kBestFlateLevel)), text) << n;
+    EXPECT_EQ(filters::decode_flate(filters::encode_flate(noise, filters::kBestFlateLevel)), noise) << n;
   }
 }
 
@@ -380,6 +385,35 @@
   EXPECT_EQ(encoded[0], 0x78);  // deflate, 32 KiB window
   EXPECT_EQ(encoded[1], 0x9C);  // the default-level flag zlib writes for level 6
   EXPECT_EQ(encoded, deflate_with(text, 15));
+}
+
+// The bytes are not compared with deflate_with at level 9: the encoder promises zlib's level but no
+// particular memory level, and another one could give other bytes that are just as right.
+TEST(Flate, EncodesAtTheLevelAskedFor) {
+  Bytes text = sample_text(100000);
+  EXPECT_EQ(filters::encode_flate(text, filters::kDefaultFlateLevel), filters::encode_flate(text));
+  Bytes best = filters::encode_flate(text, filters::kBestFlateLevel);
+  // Fatal for the same reason as above: the next lines index the bytes.
+  ASSERT_GE(best.size(), 6u);
+  EXPECT_EQ(best[0], 0x78);  // deflate, 32 KiB window
+  EXPECT_EQ(best[1], 0xDA);  // the best-compression flag zlib writes for levels 7 to 9
+  EXPECT_LT(best.size(), text.size());
+  EXPECT_TRUE(filters::is_whole_zlib_of(best, text));
+  EXPECT_EQ(filters::decode("FlateDecode", best), text);
+}
+
+// Other programs choose their own level. Level 0 stores the bytes uncompressed, in blocks of at
+// most 65535 bytes, so 70000 bytes need more than one block and the decoder has to go on from one
+// to the next.
+TEST(Flate, StreamsOfEveryLevelDecodeAlike) {
+  Bytes text = sample_text(70000);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(filters::decode_flate(deflate_with(text, 15, Z_DEFAULT_STRATEGY, level)), text);
+    EXPECT_EQ(filters::decode_flate(deflate_with(text, -15, Z_DEFAULT_STRATEGY, level)), text);
+  }
+  // Only stored data is longer than this text, so the level really reached zlib.
+  EXPECT_GT(deflate_with(text, 15, Z_DEFAULT_STRATEGY, 0).size(), text.size());
 }
 
 // Raw deflate has no zlib header, so the first attempt fails and the data is read again without
@@ -487,6 +521,10 @@
   std::vector<Bytes> plain = {sample_text(40000), random_bytes(3000, 5), B("q 1 0 0 1 0 0 cm Q\n")};
   std::vector<std::string> objects;
   for (const auto& p : plain) objects.push_back(stream_object("/Filter /FlateDecode", filters::encode_flate(p)));
+  // The same inputs follow once more, in the same order, at the optimiser's level.
+  for (const auto& p : plain) {
+    objects.push_back(stream_object("/Filter /FlateDecode", filters::encode_flate(p, filters::kBestFlateLevel)));
+  }
   write_file(dir.file("ours.pdf"), build_pdf(objects));
 
   auto check = run_command("qpdf --check " + dir.file("ours.pdf").string());
@@ -496,7 +534,9 @@
   auto view = qpdf_qdf_view(dir, "ours.pdf");
   // Indexing a missing number creates an empty string, which differs from each of the non-empty
   // inputs, so a lost stream fails as well.
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(view[static_cast<int>(i + 4)], S(plain[i])) << i;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(view[static_cast<int>(i + 4)], S(plain[i % plain.size()])) << i;
+  }
 }
 
 TEST(FlateOracle, StreamsQpdfCompressesDecodeToWhatQpdfShows) {
